The score table is terse. Headers such as "Rep.tot." and "Rep.just." are abbreviated, the language is the stored code, the date is in the short format, and a reader must work out the share of right answers by hand. Hovering should explain these things. Each column header should give its full meaning. A record's date cell should give the date in the long format, its language cell the name of the language, and both answer counters the right answers out of the total with a percentage. Unusable values and blank rows should give no explanation. The displayed texts must stay as they are.

The model answers very few roles today. For a cell, `data` returns `fondRang_` for the background of the rank column, and after that anything other than `Qt::DisplayRole` yields an empty `QVariant`. For a header, `headerData` returns an element of `Entetes` for `Qt::DisplayRole` and hands every other request to `QAbstractTableModel`. A request for `Qt::ToolTipRole` therefore produces nothing useful in either place, and the short texts are all a reader gets.

Those texts are short for a good reason, because the columns are narrow and the view depends on their positions for its widths. Lengthening the headers or the cells would disturb that layout and change what the table displays. A tooltip costs no width, and Qt already has a role for it, so the model can supply the long form without touching the display. Qt's standard item delegates and header views ask for that role on hover. The table probably keeps that behaviour, but it should be checked by hovering over it once.

For the headers, a second array parallel to `Entetes` is the simplest fit. It has the same `NbColonnes` size and the same column order, so the existing section check protects both arrays. The comment above the `Colonne` enum says the order must match `Entetes`, and it has to mention the new array too, or a later reordering could leave the explanations under the wrong headers. The mark's explanation can say "sur 20", since the drill's own declaration describes the mark as out of 20.

For the cells, only some columns deserve an explanation. The rank, the name and the mark are already complete once their header is explained, so repeating them in a tooltip would be noise. The date gains the long format. The language gains its full name, because the record stores only "Ang" or "All". The two counters belong together, so both give the same sentence, which saves the reader from comparing two columns and doing the division.

The date conversion currently sits inside the `ColDate` case of `Texte`, with its base of 30 December 1899 and its test for a missing day. Copying it for the long form would leave two places that know the base date. I prefer to move it into one helper that takes the `QLocale` format, and have `Texte` call it with `QLocale::ShortFormat`. The cell then goes through the same `JourStocke` call, the same day arithmetic and the same `LocaleFrancaise` as before, so its text does not change.

The new functions can live in the unnamed namespace, because they need only a decoded record and a column number. They use no member of the model, so the class declaration stays as it is. For the language I compare with `CodeLangue` for each `LangueEtudiee` value instead of writing the two codes again, since that function already defines what a record stores.

Bad data matters here, because the records come from a file and `DecodeScore` accepts any 40 bytes. The callers also pass in the records read before an error, so the model cannot assume a sound file. A date that `JourStocke` rejects gives an empty text, as it does in the cell. An unknown language code also gives an empty text, because guessing a language would be worse than saying nothing. For the counters, a total of zero would divide by zero, and a negative count or more right answers than answers would give an absurd percentage, so those cases give an empty text as well. Qt's default delegate treats an empty tooltip text as no tooltip.

Take a record whose stored date is 2, whose language is "Ang", and whose counters are 24 and 18. Under the present lines the date cell shows 1 January 1900 in the short French format, the language cell shows "Ang", the counters show "24" and "18", and a tooltip request on any of them returns an empty `QVariant`. Under the new lines those four texts are the same. The tooltips become the long French form of 1 January 1900, then "Anglais", and for both counters "Réponses justes : 18 sur 24 (75,0 %)".

The percentage goes through `LocaleFrancaise` with one decimal, so it uses a decimal comma on every machine. The counts themselves use `QString::number`, exactly as the cells do, so the two never disagree in form. The multiplication by 100.0 happens in `double`, so large 32-bit counts cannot overflow. With 3 answers of which 2 are right, the result is "66,7 %".

In `data`, the row test must cover the new role in the same way as the display role. With 3 records, rows 4 to 10 and the spacer at row 0 still return an empty `QVariant` before the index is computed, so the subtraction remains safe. The test on the role has to be parenthesised carefully, since the row conditions must still reject both roles. The background branch comes first and is unaffected.

A test should pin down the tooltips for the record above, and the empty results for an unknown language, a rejected date, a total of 0, and 5 right answers out of 4. It should also check that row 0 and a blank row return nothing, that `headerData` explains section 5 as "Nombre de réponses justes", and that the display texts of cells and headers are unchanged. For the long date, I would compare with what `LocaleFrancaise` produces instead of a fixed string, because the exact wording of the format belongs to Qt.

@@ -1,8 +1,8 @@
 /*
  * Presents raw score records as the cells of a Qt table. Remplace takes in a whole new set of
  * records; the view then asks for the row and column counts, and data decodes the record behind a
- * cell each time its text is requested. The row number doubles as the rank shown, so row k reads
- * element k - 1 of the vector.
+ * cell each time its text or its tooltip is requested. The row number doubles as the rank shown,
+ * so row k reads element k - 1 of the vector.
  */
 #include "scores/ModeleScores.h"
 
@@ -18,8 +18,8 @@
 
 constexpr int LignesToujoursPresentes = 10;
 
-// The order must match Entetes and the column positions the view uses for its widths; NbColonnes
-// stays last because it gives the count.
+// The order must match Entetes, BullesEntetes and the column positions the view uses for its
+// widths; NbColonnes stays last because it gives the count.
 enum Colonne { ColRang, ColNom, ColDate, ColLangue, ColRepTot, ColRepJust, ColNote, NbColonnes };
 
 const std::array<QString, NbColonnes> Entetes = {
@@ -27,6 +27,55 @@
     QStringLiteral("Langue"),   QStringLiteral("Rep.tot."),  QStringLiteral("Rep.just."),
     QStringLiteral("Note"),
 };
+
+// The tooltips of the headers: what each short title stands for.
+const std::array<QString, NbColonnes> BullesEntetes = {
+    QStringLiteral("Rang dans le classement"),  QStringLiteral("Nom du joueur"),
+    QStringLiteral("Date de l'exercice"),       QStringLiteral("Langue étudiée"),
+    QStringLiteral("Nombre total de réponses"), QStringLiteral("Nombre de réponses justes"),
+    QStringLiteral("Note sur 20"),
+};
+
+QString TexteDate(double date, QLocale::FormatType format)
+{
+    // Days count from 30 December 1899: 2 gives 1 January 1900. A date without a day gives an
+    // empty text.
+    const std::optional<std::int32_t> jour = JourStocke(date);
+    return jour ? LocaleFrancaise().toString(QDate(1899, 12, 30).addDays(*jour), format) : QString();
+}
+
+QString BulleLangue(const Score& score)
+{
+    if (score.langue == CodeLangue(LangueEtudiee::Anglais))
+        return QStringLiteral("Anglais");
+    if (score.langue == CodeLangue(LangueEtudiee::Allemand))
+        return QStringLiteral("Allemand");
+    return {};
+}
+
+QString BulleReponses(const Score& score)
+{
+    // The file may hold any counters: those that give no sensible share are not explained.
+    if (score.reponses <= 0 || score.reponsesJustes < 0 || score.reponsesJustes > score.reponses)
+        return {};
+    const double pourcentage = 100.0 * score.reponsesJustes / score.reponses;
+    return QStringLiteral("Réponses justes : %1 sur %2 (%3 %)")
+        .arg(QString::number(score.reponsesJustes), QString::number(score.reponses),
+             LocaleFrancaise().toString(pourcentage, 'f', 1));
+}
+
+// The tooltip of a record's cell; empty for the columns whose text says everything.
+QString Bulle(const OctetsScore& record, int colonne)
+{
+    const Score score = DecodeScore(record);
+    switch (colonne) {
+    case ColDate: return TexteDate(score.date, QLocale::LongFormat);
+    case ColLangue: return BulleLangue(score);
+    case ColRepTot:
+    case ColRepJust: return BulleReponses(score);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,9 +111,13 @@
         return fondRang_;
     // With 3 records, rows 4 to 10 stop here, as does the spacer, so the subtraction below cannot
     // wrap.
-    if (role != Qt::DisplayRole || rang < 1 || static_cast<std::size_t>(rang) > scores_.size())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || rang < 1
+        || static_cast<std::size_t>(rang) > scores_.size())
         return {};
-    return Texte(scores_[static_cast<std::size_t>(rang) - 1], rang, index.column());
+    const OctetsScore& record = scores_[static_cast<std::size_t>(rang) - 1];
+    if (role == Qt::ToolTipRole)
+        return Bulle(record, index.column());
+    return Texte(record, rang, index.column());
 }
 
 QString ModeleScores::Texte(const OctetsScore& record, int rang, int colonne) const
@@ -73,13 +126,7 @@
     switch (colonne) {
     case ColRang: return QString::number(rang);
     case ColNom: return VersQt(score.nom);
-    case ColDate: {
-        // Days count from 30 December 1899: 2 gives 1 January 1900. A date without a day leaves
-        // the cell empty.
-        const std::optional<std::int32_t> jour = JourStocke(score.date);
-        return jour ? LocaleFrancaise().toString(QDate(1899, 12, 30).addDays(*jour), QLocale::ShortFormat)
-                    : QString();
-    }
+    case ColDate: return TexteDate(score.date, QLocale::ShortFormat);
     case ColLangue: return VersQt(score.langue);
     case ColRepTot: return QString::number(score.reponses);
     case ColRepJust: return QString::number(score.reponsesJustes);
@@ -90,8 +137,12 @@
 
 QVariant ModeleScores::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < NbColonnes)
-        return Entetes[static_cast<std::size_t>(section)];
+    if (orientation == Qt::Horizontal && section >= 0 && section < NbColonnes) {
+        if (role == Qt::DisplayRole)
+            return Entetes[static_cast<std::size_t>(section)];
+        if (role == Qt::ToolTipRole)
+            return BullesEntetes[static_cast<std::size_t>(section)];
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
